The command tests repeat themselves. The tests that compare the table with an earlier snapshot each spell out the same undo followed by the same comparison. In the scoring table, moves, draws and refills are written out again for each case, and the two foundation-to-tableau cases carry identical layouts. What sets a case apart, its cards and its points, is hard to see, and a correction has to be made in several places. Please have these shared steps stated once, with every existing check, case label and expected score kept, and with a failed comparison still reported at the test's own line.

The repetition comes in two forms. The first is a pair of statements, `engine().commandService.Undo()` and `EXPECT_EQ(FirstDifference(Snap(), before), "")`, which closes the single-draw test, the run test, the refill test and others. The second is in the scoring table, where each case carries its command as a full lambda even when the command is just a draw or a refill. Both forms hide the part that matters in each test behind text that is the same everywhere.

The undo pair expresses the main promise of these tests: after an undo the table equals the snapshot taken before the command. Because it is written by hand each time, its shape varies. In the draw-three test the stock and face-down checks sit between the undo and the comparison, and in the uncovering test the checks on `hidden` and on the points do. A reader has to confirm each time that nothing else happens in between.

I give the fixture a method, `DifferenceAfterUndo`, that performs the undo and returns what `FirstDifference` says about the new state against the given snapshot. It belongs next to `Snap`, since it uses the same table and engine accessors. A test then states the promise in one expression, and the snapshot passed in is still the one the test took itself, at the moment it chose.

I considered a void helper with the `EXPECT_EQ` inside it. GoogleTest reports the file and line of the assertion, so every broken undo would point into the fixture, and each caller would need a `SCOPED_TRACE` to be found again. Returning the string keeps the assertion in the test body. The text is also still useful, because `FirstDifference` names the first pile or card that differs, and an empty string still means that the two snapshots match.

The method has a side effect, so its name has to say so, and it must be called once per command. The order of work inside it is fixed: the undo runs first and the snapshot is taken afterwards. Where a test has further checks after the undo, I put the comparison ahead of them. Those checks only read the stock, the `IsFaceUp` values or the points, so their results do not depend on whether the comparison comes before or after them.

Those further checks stay even where the snapshot covers the same ground. The draw-three test still compares the stock with `lastTwo` and checks that both cards are face down, and the uncovering test still checks that `hidden` is down and that the points are 0. The points check is not redundant at all, because the score is not part of the snapshot.

In the scoring table the shared material is the commands. I add two small functions, `toFoundation` and `toTableau`, which take a suit, a type and a pile index and return the move as a step. `draw` and `refill` are plain named steps, because they need no arguments. `Step` is an alias for `std::function<void(Table&)>`, which is the type that `setUp` and `command` in `Case` already have, so the loop can call them as before.

The two foundation-to-tableau cases share more than their command. Both put the Ace and Two of Clubs on `foundation(0)` and the Three of Hearts on `tableau(0)`, and they differ only in the points. I name that layout `clubTwoUp` and use it in both. The two cases then show at a glance that the starting score is the single thing that varies.

The values make this concrete. Starting from 5, the present case expects 0 after the move and 15 after the undo, because the penalty of 15 is clamped and then paid back in full. Starting from 40, it expects 25 and then 40. With the shared layout and `toTableau(Suit::Club, Type::Two, 0)`, the same card goes to the same pile from the same layout, so the expectations are again 0 and 15 for the first case and 25 and 40 for the second. The comment explaining the clamp moves above the first case, since it is about that case's numbers and not about the layout.

The uncovering test is a second example. The Eight of Hearts leaves the Nine of Spades exposed, the points read 5, and today the undo is followed by the face check, the check for 0 points and the comparison. Afterwards, `DifferenceAfterUndo(before)` undoes the move and must return an empty string, and then the same two checks find the Nine face down and the points at 0. If the undo left the Nine face up, both the comparison and the face check would still fail, now with the comparison reported first.

One detail in the move functions matters. They store the suit, the type and the index, and look up the card and the pile on the `Table&` only when the step runs. Storing `Card*` values while the case list is being built would be shorter, but each case calls `ClearTable` first, which deals a new match. The present lambdas look the card up late, and I keep that, so no step depends on pointers taken before the table was cleared.

I do not turn the layouts into data as well. A list of piles with cards and face-down counts could replace the `setUp` lambdas, but the draw-three case builds its piles in loops, and the comments inside the other layouts explain particular cards. A data format would need its own rules for all of that and would be harder to read than a `Place` call. I also leave single-use layouts where they are, because a name for something used once only sends the reader elsewhere.

Two checks in the loop deserve care. `EXPECT_NE(Snap(), before)` proves that the command did something, and it has to stay between the command and the undo, since a refused command would otherwise pass. The points after the undo are compared with `c.afterUndo`, which must come after the call that performs the undo. Placing `DifferenceAfterUndo` directly after the `EXPECT_NE` satisfies both.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that each case keeps its label, mode, starting points and expected points, and that each move names the same card and target pile as before. The foundation-to-foundation case is the easiest to get wrong, since it moves the Ace of Clubs like the first case but to `foundation(2)` instead of `foundation(0)`. A wrong index there would still score 40 and undo cleanly, so I compare those arguments by eye.

@@ -25,6 +25,13 @@
     SolitaireEngine& engine() { return *table.solitaire; }
     int points() { return engine().pointsService.Points; }
     TableSnapshot Snap() { return Snapshot(table.AllPiles(), game().CardsSave); }
+    // Undoes the last command and tells the first thing that still differs from the snapshot; empty
+    // when the table is back as it was. The text is returned rather than checked here, so that a
+    // failure is reported at the line of the test that asked.
+    std::string DifferenceAfterUndo(const TableSnapshot& before) {
+        engine().commandService.Undo();
+        return FirstDifference(Snap(), before);
+    }
     Table table;
 };
 
@@ -38,8 +45,7 @@
     EXPECT_EQ(table.waste().TopCard(), first);
     EXPECT_TRUE(first->IsFaceUp.Value());
     EXPECT_EQ(engine().movesService.Moves.Value(), 1);
-    engine().commandService.Undo();
-    EXPECT_EQ(FirstDifference(Snap(), before), "");
+    EXPECT_EQ(DifferenceAfterUndo(before), "");
 }
 
 TEST_F(CommandsTest, DrawThreeTakesThreeInTurnAndFromTwoCardsBoth) {
@@ -67,10 +73,9 @@
     // The back of the list is the top of a pile, so lastTwo[1] is drawn first and lastTwo[0] lands
     // over it.
     EXPECT_EQ(table.waste().TopCard(), lastTwo[0]);
-    engine().commandService.Undo();
+    EXPECT_EQ(DifferenceAfterUndo(before), "");
     EXPECT_EQ(table.stock().Cards, lastTwo);
     for (const Card* card : lastTwo) EXPECT_FALSE(card->IsFaceUp.Value());
-    EXPECT_EQ(FirstDifference(Snap(), before), "");
 }
 
 TEST_F(CommandsTest, EveryCommandAndItsUndoPlayTheDrawSound) {
@@ -84,6 +89,7 @@
 // One command on a table set by hand: the points before, after it and after its undo. Undo gives the
 // table back exactly, and the points too unless the move or its undo was clamped at 0.
 TEST_F(CommandsTest, EachCommandScoresByWhereItGoesAndItsUndoRestoresTheTable) {
+    using Step = std::function<void(Table&)>;
     struct Case {
         const char* label;
         bool drawThree;
@@ -92,19 +98,34 @@
         int pointsBefore;
         int afterCommand;
         int afterUndo;
-        std::function<void(Table&)> setUp;
-        std::function<void(Table&)> command;
+        Step setUp;
+        Step command;
+    };
+    // The commands the cases choose from. A move looks its card and pile up when it runs, on the
+    // table that the case has laid out by then.
+    const auto toFoundation = [](Suit suit, Type type, int index) -> Step {
+        return [=](Table& t) { t.game().MoveCard(t.card(suit, type), &t.foundation(index)); };
+    };
+    const auto toTableau = [](Suit suit, Type type, int index) -> Step {
+        return [=](Table& t) { t.game().MoveCard(t.card(suit, type), &t.tableau(index)); };
+    };
+    const Step draw = [](Table& t) { t.game().DrawCard(); };
+    const Step refill = [](Table& t) { t.game().RefillStock(); };
+    // The Two of Clubs lies on its Ace in a foundation, and a red Three on the tableau can take it.
+    const Step clubTwoUp = [](Table& t) {
+        t.Place(t.foundation(0), {t.card(Suit::Club, Type::Ace), t.card(Suit::Club, Type::Two)});
+        t.Place(t.tableau(0), {t.card(Suit::Heart, Type::Three)});
     };
     const std::vector<Case> cases = {
         {"waste to foundation from 0", false, 0, 10, 0,
          [](Table& t) { t.Place(t.waste(), {t.card(Suit::Club, Type::Ace)}); },
-         [](Table& t) { t.game().MoveCard(t.card(Suit::Club, Type::Ace), &t.foundation(0)); }},
+         toFoundation(Suit::Club, Type::Ace, 0)},
         {"waste to tableau", false, 20, 25, 20,
          [](Table& t) {
              t.Place(t.tableau(0), {t.card(Suit::Spade, Type::Nine)});
              t.Place(t.waste(), {t.card(Suit::Heart, Type::Eight)});
          },
-         [](Table& t) { t.game().MoveCard(t.card(Suit::Heart, Type::Eight), &t.tableau(0)); }},
+         toTableau(Suit::Heart, Type::Eight, 0)},
         {"tableau to foundation, uncovering a card", false, 20, 35, 20,
          [](Table& t) {
              // The last argument of Place is how many cards, counted from the bottom, lie face
@@ -112,7 +133,7 @@
              // the uncovered card: 20 becomes 35.
              t.Place(t.tableau(2), {t.card(Suit::Spade, Type::Nine), t.card(Suit::Heart, Type::Ace)}, 1);
          },
-         [](Table& t) { t.game().MoveCard(t.card(Suit::Heart, Type::Ace), &t.foundation(1)); }},
+         toFoundation(Suit::Heart, Type::Ace, 1)},
         {"tableau to tableau, a run of three", false, 20, 20, 20,
          [](Table& t) {
              // The Queen leaves with the Jack and Ten on top of her. The King beneath is already
@@ -121,24 +142,16 @@
                                     t.card(Suit::Spade, Type::Jack), t.card(Suit::Diamond, Type::Ten)});
              t.Place(t.tableau(3), {t.card(Suit::Spade, Type::King)});
          },
-         [](Table& t) { t.game().MoveCard(t.card(Suit::Heart, Type::Queen), &t.tableau(3)); }},
-        {"foundation to tableau from 5: clamped, undo gives 15", false, 5, 0, 15,
-         [](Table& t) {
-             // The move costs 15. From 5 that would be -10, which is clamped to 0, and the undo
-             // adds the full 15 back, giving 15 instead of 5.
-             t.Place(t.foundation(0), {t.card(Suit::Club, Type::Ace), t.card(Suit::Club, Type::Two)});
-             t.Place(t.tableau(0), {t.card(Suit::Heart, Type::Three)});
-         },
-         [](Table& t) { t.game().MoveCard(t.card(Suit::Club, Type::Two), &t.tableau(0)); }},
-        {"foundation to tableau from 40", false, 40, 25, 40,
-         [](Table& t) {
-             t.Place(t.foundation(0), {t.card(Suit::Club, Type::Ace), t.card(Suit::Club, Type::Two)});
-             t.Place(t.tableau(0), {t.card(Suit::Heart, Type::Three)});
-         },
-         [](Table& t) { t.game().MoveCard(t.card(Suit::Club, Type::Two), &t.tableau(0)); }},
+         toTableau(Suit::Heart, Type::Queen, 3)},
+        // The move costs 15. From 5 that would be -10, which is clamped to 0, and the undo adds the
+        // full 15 back, giving 15 instead of 5.
+        {"foundation to tableau from 5: clamped, undo gives 15", false, 5, 0, 15, clubTwoUp,
+         toTableau(Suit::Club, Type::Two, 0)},
+        {"foundation to tableau from 40", false, 40, 25, 40, clubTwoUp,
+         toTableau(Suit::Club, Type::Two, 0)},
         {"foundation to foundation", false, 40, 40, 40,
          [](Table& t) { t.Place(t.foundation(0), {t.card(Suit::Club, Type::Ace)}); },
-         [](Table& t) { t.game().MoveCard(t.card(Suit::Club, Type::Ace), &t.foundation(2)); }},
+         toFoundation(Suit::Club, Type::Ace, 2)},
         {"refill in draw one from 80: clamped, undo restores 80", false, 80, 0, 80,
          [](Table& t) {
              // The refill costs 100 in draw one, so 80 is clamped to 0. Unlike the foundation
@@ -146,20 +159,20 @@
              t.Place(t.waste(), {t.card(Suit::Club, Type::Five), t.card(Suit::Club, Type::Six),
                                  t.card(Suit::Club, Type::Seven), t.card(Suit::Heart, Type::Two)});
          },
-         [](Table& t) { t.game().RefillStock(); }},
+         refill},
         {"refill in draw one from 150", false, 150, 50, 150,
          [](Table& t) { t.Place(t.waste(), {t.card(Suit::Club, Type::Five)}); },
-         [](Table& t) { t.game().RefillStock(); }},
+         refill},
         {"refill in draw three costs nothing", true, 80, 80, 80,
          [](Table& t) {
              t.Place(t.waste(), {t.card(Suit::Club, Type::Five), t.card(Suit::Club, Type::Six)});
          },
-         [](Table& t) { t.game().RefillStock(); }},
+         refill},
         {"draw one", false, 30, 30, 30,
          [](Table& t) {
              t.Place(t.stock(), {t.card(Suit::Club, Type::Five), t.card(Suit::Club, Type::Six)}, 2);
          },
-         [](Table& t) { t.game().DrawCard(); }},
+         draw},
         {"draw three onto a fanned waste", true, 30, 30, 30,
          [](Table& t) {
              std::vector<Card*> stock, waste;
@@ -171,7 +184,7 @@
              t.Place(t.stock(), stock, 5);
              t.Place(t.waste(), waste);
          },
-         [](Table& t) { t.game().DrawCard(); }},
+         draw},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -189,9 +202,8 @@
         // Proves that the command changed something. Without it, a command that was refused would
         // pass the undo check below, because the table would still equal its snapshot.
         EXPECT_NE(Snap(), before);
-        engine().commandService.Undo();
+        EXPECT_EQ(DifferenceAfterUndo(before), "");
         EXPECT_EQ(points(), c.afterUndo);
-        EXPECT_EQ(FirstDifference(Snap(), before), "");
     }
 }
 
@@ -209,10 +221,9 @@
     // A move between tableau piles scores nothing by itself, so these 5 points come from the
     // uncovered card.
     EXPECT_EQ(points(), 5);
-    engine().commandService.Undo();
+    EXPECT_EQ(DifferenceAfterUndo(before), "");
     EXPECT_FALSE(hidden->IsFaceUp.Value());
     EXPECT_EQ(points(), 0);
-    EXPECT_EQ(FirstDifference(Snap(), before), "");
 }
 
 TEST_F(CommandsTest, ARunMovesWholeAndComesBackWhole) {
@@ -231,8 +242,7 @@
     EXPECT_EQ(table.tableau(4).SplitAt(run[0]), run);
     for (const Card* card : run) EXPECT_TRUE(card->isMoveEndDrag);
     EXPECT_EQ(points(), 0);
-    engine().commandService.Undo();
-    EXPECT_EQ(FirstDifference(Snap(), before), "");
+    EXPECT_EQ(DifferenceAfterUndo(before), "");
 }
 
 TEST_F(CommandsTest, RefillTurnsTheWasteOverSoTheStockIsDrawnAgainInTheSameSequence) {
@@ -250,8 +260,7 @@
     // to the top of the stock, so the next pass repeats the sequence.
     EXPECT_EQ(table.stock().TopCard(), drawn.front());
     for (const Card* card : table.stock().Cards) EXPECT_FALSE(card->IsFaceUp.Value());
-    engine().commandService.Undo();
-    EXPECT_EQ(FirstDifference(Snap(), before), "");
+    EXPECT_EQ(DifferenceAfterUndo(before), "");
 }
 
 TEST_F(CommandsTest, ARefillNeedsAnEmptyStockAndAWaste) {
@@ -272,8 +281,7 @@
     engine().commandService.Add(nullptr);
     EXPECT_FALSE(engine().commandService.CanUndo.Value());
     const TableSnapshot before = Snap();
-    engine().commandService.Undo();
-    EXPECT_EQ(FirstDifference(Snap(), before), "");
+    EXPECT_EQ(DifferenceAfterUndo(before), "");
     game().DrawCard();
     EXPECT_TRUE(engine().commandService.CanUndo.Value());
     engine().commandService.Undo();
